Adding the link settings to a connection string splits the whole string again for each of the five settings, and the splitting itself is one long loop that handles missing equals signs, semicolons and doubled braces all at once. That makes it hard to check and awkward to extend. Please rework it so that one call splits the string once, the link settings stand together in one place, and the rules for where a value ends can be read on their own. Nothing may change for callers: the same settings, in the same order, with the same text, for every input.

The function withLinkSettings adds five settings through the lambda add: KeepaliveTime, KeepaliveInterval, pqopt, CommLog and Debug. The lambda first asks names whether the connection string already has the key, and names calls attributes on the full text. One call of withLinkSettings therefore splits the same unchanged string five times and builds five vectors of the same attributes. Connection strings are short, so I do not expect a noticeable gain in speed. The point is that the code hides a simple question, namely which of these settings are missing, behind a repeated parse.

The second problem is attributes itself. Its loop looks up both the next '=' and the next ';' from position i, compares the two, and then branches on whether either was found. For a part without an equals sign it has to reason about std::string_view::npos in two conditions. When no '=' is left, the search for one also runs to the end of the text again for every remaining semicolon.

After that, the loop deals with the value. It skips spaces, looks for an opening brace, and walks to the closing brace with a for loop that contains two continue statements and a break. It then clamps the position with std::min, because the walk may have reached the end without finding a brace. The semicolon found at the top is used only in the branch without braces, while the other branch searches for its own. All of this is correct as far as I can tell, but it takes several readings to be sure.

I want to separate the two rules about values. A small function, pastBraces, answers where a braced section ends. It finds a '}', and as long as another '}' follows directly, it continues the search after the pair. If no closing brace is found, it returns the size of the text, which is what the clamped position amounts to today. A second function, valueEnd, decides whether the value starts with a brace after optional spaces, and then looks for the semicolon from the right place.

With these two in place, the loop in attributes only has to find the first character that is either '=' or ';'. If there is none, the loop ends. If it is a semicolon, the part has no equals sign and is skipped. Otherwise the key is the text before the mark and the value begins right after it. This is the same decision as the present comparison of equals and semicolon, expressed with one position instead of two.

For withLinkSettings, the smallest remedy would be to split once and pass the vector to names. That would remove the repeated work, but the lambda would still mix the lookup with the formatting of the output. I prefer to write the five settings as a list in their output order, remove those whose key appears among the attributes, and append what remains. The list then shows at a glance what the function adds, and another setting would be one more entry.

I also considered a lazy reader that hands out one attribute at a time, so that no vector is built at all. It would force every other user of attributes to change its loop, for very little benefit on strings of this size. Keeping the signature of attributes and the fields ValueBegin and ValueEnd means that other code in the file that works with those spans probably needs no change, provided that the spans come out identical. That is the condition I have to check most carefully.

The plain case is "Driver={PostgreSQL Unicode};Server=db" with the default Keepalives of 10 seconds, 5 seconds and 3 probes. The present code parses it five times and appends ";KeepaliveTime=10;KeepaliveInterval=5;pqopt={keepalives_count=3 tcp_user_timeout=25000};CommLog=0;Debug=0;". The new code parses it once, finds neither Driver nor Server in its list, keeps all five entries and appends the same text. The value 25000 still comes from quiet, which is 10 + 5 * 3 seconds expressed in milliseconds.

A harder input is "Note={a;b}}c};debug=1". Today the value of Note begins at offset 5, the walk passes the pair of braces at 9 and 10, stops at the brace at 12, and ValueEnd becomes 13. In the new version, pastBraces finds the brace at 9, sees its double, searches again from 11, finds the one at 12 and returns 13, where the semicolon is. The second attribute has the key debug, which sameKey matches with Debug regardless of case, so that setting is left out and the other four are appended, both before and after.

The ends of the text need attention, because the searches may start at or beyond them. For "Note={a;b" the brace is never closed, so pastBraces returns 9, the search for a semicolon from there finds nothing, and valueEnd takes the size, also 9. The loop then continues at 10, past the end, and stops as it does now. A value that is empty at the end of the string is safe too: find_first_not_of returns npos, so no character is read, and the end is again the size of the text.

The way separators are written must also stay the same. Today a semicolon goes in before a setting only if the output is nonempty and does not already end in one, and each setting closes with its own semicolon. I keep exactly that check inside the loop over the remaining settings, so an empty string still starts directly with KeepaliveTime, and a string that already ends in a semicolon does not get a second one.

One small difference is that all five settings are now put into a vector even if the string names some of them. These are a few short strings, and connecting to a database costs far more, so I accept that in exchange for a list without conditions. If the string names a key twice, the second occurrence simply finds nothing left to remove. The existing comment about the count of probes and the unacknowledged data still describes the computation of quiet directly below it, so it can stay as it is.

The connection code passes the result of withLinkSettings on to the driver as UTF-16, so the exact text matters, and a test already covers the plain driver string above. Further tests could pin the Note example, a key in different case, a part without an equals sign such as "a;b;Server=db", and an unclosed brace. Each of them should expect what the present code returns, because this is a rewrite whose whole promise is unchanged output.

@@ -20,39 +20,38 @@
   return s;
 }
 
+// Past the brace that closes the one at `open`, over doubled ones; an
+// unclosed brace runs to the end.
+size_t pastBraces(std::string_view text, size_t open) {
+  size_t close = text.find('}', open + 1);
+  while (close != std::string_view::npos && text.substr(close + 1).starts_with('}')) {
+    close = text.find('}', close + 2);
+  }
+  return close == std::string_view::npos ? text.size() : close + 1;
+}
+
+// Where the value that starts at `begin` ends: at its semicolon, or with the
+// text. A semicolon inside braces belongs to the value.
+size_t valueEnd(std::string_view text, size_t begin) {
+  const size_t first = text.find_first_not_of(' ', begin);
+  const bool braced = first != std::string_view::npos && text[first] == '{';
+  const size_t semicolon = text.find(';', braced ? pastBraces(text, first) : begin);
+  return std::min(semicolon, text.size());
+}
+
 std::vector<Attribute> attributes(std::string_view text) {
   std::vector<Attribute> out;
   size_t i = 0;
   while (i < text.size()) {
-    const size_t equals = text.find('=', i);
-    const size_t semicolon = text.find(';', i);
-    if (equals == std::string_view::npos || semicolon < equals) {
-      if (semicolon == std::string_view::npos) break;
-      i = semicolon + 1;
+    const size_t mark = text.find_first_of("=;", i);
+    if (mark == std::string_view::npos) break;
+    if (text[mark] == ';') {
+      // A part without `=` is no attribute.
+      i = mark + 1;
       continue;
     }
-    Attribute a{trim(text.substr(i, equals - i)), equals + 1, text.size()};
-    size_t j = equals + 1;
-    while (j < text.size() && text[j] == ' ') ++j;
-    if (j < text.size() && text[j] == '{') {
-      // To the closing brace, past doubled ones; an unclosed brace runs to
-      // the end.
-      for (++j; j < text.size(); ++j) {
-        if (text[j] != '}') continue;
-        if (j + 1 < text.size() && text[j + 1] == '}') {
-          ++j;
-          continue;
-        }
-        break;
-      }
-      const size_t close = std::min(j + 1, text.size());
-      const size_t next = text.find(';', close);
-      a.ValueEnd = next == std::string_view::npos ? text.size() : next;
-    } else {
-      a.ValueEnd = semicolon == std::string_view::npos ? text.size() : semicolon;
-    }
-    out.push_back(a);
-    i = a.ValueEnd + 1;
+    out.push_back({trim(text.substr(i, mark - i)), mark + 1, valueEnd(text, mark + 1)});
+    i = out.back().ValueEnd + 1;
   }
   return out;
 }
@@ -63,29 +62,35 @@
   });
 }
 
-bool names(std::string_view text, std::string_view key) {
-  return std::ranges::any_of(attributes(text), [&](const Attribute& a) { return sameKey(a.Key, key); });
-}
+// A setting to add to a connection string that does not name it.
+struct LinkSetting {
+  std::string_view Key;
+  std::string Value;
+};
 
 }  // namespace
 
 std::string withLinkSettings(std::string_view connectionString, const Keepalives& keepalives) {
   std::string out(connectionString);
-  auto add = [&](std::string_view key, const std::string& value) {
-    if (names(connectionString, key)) return;
-    if (!out.empty() && out.back() != ';') out += ';';
-    out.append(key).append("=").append(value).append(";");
-  };
-  add("KeepaliveTime", std::to_string(keepalives.Idle.count()));
-  add("KeepaliveInterval", std::to_string(keepalives.Interval.count()));
   // The count of probes is libpq's own setting, which the driver hands on.
   // So is the time that sent data may go unacknowledged, where Linux gives
   // a dead link a quarter of an hour of retries: it is the keepalives' time.
   const auto quiet = keepalives.Idle + keepalives.Interval * keepalives.Probes;
-  add("pqopt", "{keepalives_count=" + std::to_string(keepalives.Probes) +
-                   " tcp_user_timeout=" + std::to_string(std::chrono::milliseconds(quiet).count()) + "}");
-  add("CommLog", "0");
-  add("Debug", "0");
+  std::vector<LinkSetting> missing{
+      {"KeepaliveTime", std::to_string(keepalives.Idle.count())},
+      {"KeepaliveInterval", std::to_string(keepalives.Interval.count())},
+      {"pqopt", "{keepalives_count=" + std::to_string(keepalives.Probes) +
+                    " tcp_user_timeout=" + std::to_string(std::chrono::milliseconds(quiet).count()) + "}"},
+      {"CommLog", "0"},
+      {"Debug", "0"},
+  };
+  for (const Attribute& a : attributes(connectionString)) {
+    std::erase_if(missing, [&](const LinkSetting& s) { return sameKey(a.Key, s.Key); });
+  }
+  for (const LinkSetting& s : missing) {
+    if (!out.empty() && out.back() != ';') out += ';';
+    out.append(s.Key).append("=").append(s.Value).append(";");
+  }
   return out;
 }
 
